`PngShows` writes out the same release of libpng's read structures three times: once for a failed set-up or a decoding error, once for a picture that is too large, and once on success. Whoever adds another way out of the function has to remember to repeat it, and a forgotten copy leaks without any sign. The release should be stated in one place and hold for every way out of `PngShows`, including a jump back from `Fail`. The answer for any given bytes must stay as it is today, and the comments must still describe what happens.

`PngShows` creates three libpng objects, `png`, `info` and `endInfo`, and keeps them in plain local pointers. Because nothing owns them, each return after their creation has to call `png_destroy_read_struct(&png, &info, &endInfo)` itself. That call appears in the branch that handles a missing info structure or a jump back, in the branch that refuses a picture over the memory limit, and just before `return true`.

All three copies are correct today, so this is not a wrong answer waiting to be found. The weakness is that correctness depends on repetition. The early `return false` for a null `png` rightly skips the call, while the other returns rightly make it, and a reader has to check each one to see which rule applies. One more early return in the middle of the decoding would look harmless and leak the structures.

The natural tool in C++ is an object whose destructor does the release. I want a small struct, `TPngReader`, which takes the `TPngSource`, creates the read structure with `Fail` and `Ignore` as its callbacks, then creates the two info structures. Its destructor calls `png_destroy_read_struct` once, if `png` is not null. Copying is deleted, since two owners of the same pointers would release them twice.

What needs care here is `setjmp`. In C++, a `longjmp` must not skip the destructor of an object whose life it cuts short. The function already respects that rule with `row`, which is constructed before `setjmp` for exactly this reason. `reader` has to follow the same rule, so it is constructed before `row`, and therefore before `setjmp` as well. A jump back then lands while both objects are still alive, and the ordinary `return false` destroys them normally.

The second condition is that the pointers are still reliable after the jump. A local object that is changed between `setjmp` and `longjmp` can have an indeterminate value afterwards. `TPngReader` sets its pointers only in its constructor, and `reader` is declared `const`, so nothing changes them until the destructor runs. That is the same guarantee the present comment gives for the three libpng pointers, and I keep a short comment saying so at the `setjmp`.

I considered three lighter options. A single clean-up label reached with `goto` would need a result variable, and that variable would then have to survive the jump, which adds a new hazard. A helper function wrapping `png_destroy_read_struct` would shorten the name but leave three calls to remember. A `std::unique_ptr` with a custom deleter fits poorly, because one libpng call releases three pointers together and takes the address of each.

Partial creation needs the same result as now. If `png_create_read_struct` returns null, the constructor stops, both info pointers stay null, `Complete()` is false, and the destructor does nothing. If `png` exists but one info structure does not, `Complete()` is again false, and the destructor passes the null pointer to `png_destroy_read_struct`, which accepts it, as the present comment already notes. Separating this test from `setjmp` also leaves the jump branch with a single meaning. If the library can't be opened, `Png()` raises its failure during construction, before any structure exists, and it still leaves `PngShows` as before.

Take a picture of 10000 by 10000 pixels that `StoredDepth` counts as 32 bits a pixel. It needs 400,000,000 bytes, while the limit is 128 MiB, or 134,217,728 bytes. Today `PictureFitsMemoryLimit` is false, the branch destroys the structures by hand and returns false. With the owner in place the same branch only returns false, and the destructor releases them. For a sound 10 by 10 picture the function today reaches `png_read_end`, destroys the structures and returns true; afterwards it still returns true, with the release following as `reader` goes out of scope.

I keep `png` and `info` as local names copied from `reader`, so the decoding calls read as they do now. Only `png_read_end` needs `reader.endInfo`, because that structure is used nowhere else in the decoding. Two comments also need attention. The one above `png_read_end` speaks of a jump to the clean-up above, which will no longer be there, so it should name the `setjmp` instead. The overview at the top should say who owns the structures. `PngShows` keeps its signature, and the picture check that calls it needs no change.

Tests should pin the answer on each way out: true for a sound picture, false for one whose header declares a size over the limit, and false for a file cut off within its rows, which should take the jump from `Fail`. Running those same cases under a leak checker would show that the structures are released each time, which the boolean result alone cannot show. An empty input is a cheap extra case, since it probably fails at the first read and so jumps back before any picture size is known.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng, loaded at run time, and keeps no picture, since the
  * answer is only whether decoding reaches the end. TPngSource ties the callbacks to PngShows:
- * ReadFromMemory advances through its bytes, and Fail jumps back through its jmp_buf. The size in
- * the header is held against the memory bound before any row is decoded.
+ * ReadFromMemory advances through its bytes, and Fail jumps back through its jmp_buf. TPngReader
+ * owns libpng's structures and frees them whichever way PngShows ends. The size in the header is
+ * held against the memory bound before any row is decoded.
  */
 #include "picture/png_picture.h"
 
@@ -89,6 +90,30 @@
 
 void Ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// libpng's structures for one picture, freed together when their owner goes out of scope. It has to
+// be constructed before setjmp, so that a jump back from Fail doesn't pass over its life.
+struct TPngReader {
+    explicit TPngReader(TPngSource& source)
+        : png(Png().png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Fail, Ignore)) {
+        if (png == nullptr) return;
+        info = Png().png_create_info_struct(png);
+        endInfo = Png().png_create_info_struct(png);
+    }
+    // Either info may be null here, which png_destroy_read_struct accepts.
+    ~TPngReader() {
+        if (png != nullptr) Png().png_destroy_read_struct(&png, &info, &endInfo);
+    }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    // Whether libpng made all three; without png, both infos stay null.
+    bool Complete() const { return info != nullptr && endInfo != nullptr; }
+
+    png_structp png;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+};
+
 // Bits a pixel of the picture as the window's reader stores it.
 unsigned StoredDepth(png_structp png, png_infop info) {
     const int bitDepth = Png().png_get_bit_depth(png, info);
@@ -115,26 +140,22 @@
 
 bool PngShows(std::string_view bytes) {
     TPngSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, false, {}};
-    png_structp png = Png().png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, Fail, Ignore);
-    if (png == nullptr) return false;
-    png_infop info = Png().png_create_info_struct(png);
-    png_infop endInfo = Png().png_create_info_struct(png);
-    // Constructed before setjmp, because a jump back must not pass over the life of an object with
-    // a destructor.
+    const TPngReader reader(source);
+    if (!reader.Complete()) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Constructed before setjmp, as reader is, because a jump back must not pass over the life of
+    // an object with a destructor.
     std::vector<unsigned char> row;
-    // The three libpng pointers have their values before setjmp, so the clean-up can use them
-    // after a jump. Either info may be null here, which png_destroy_read_struct accepts.
-    if (info == nullptr || endInfo == nullptr || setjmp(source.failed) != 0) {
-        Png().png_destroy_read_struct(&png, &info, &endInfo);
-        return false;
-    }
+    // Fail jumps back to here. The pointers in reader have their values before setjmp and keep
+    // them, so its destructor can use them after a jump.
+    if (setjmp(source.failed) != 0) return false;
     // As the window's reader: old files with a too-small inflate window still read.
     Png().png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     Png().png_set_read_fn(png, &source, ReadFromMemory);
     Png().png_read_info(png, info);
     if (!PictureFitsMemoryLimit(Png().png_get_image_width(png, info), Png().png_get_image_height(png, info),
                                 StoredDepth(png, info))) {
-        Png().png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
     // 1 for a plain picture, 7 for an interlaced one, where each pass asks for all the rows again.
@@ -148,10 +169,9 @@
         for (png_uint_32 y = 0; y < height; ++y) Png().png_read_row(png, row.data(), nullptr);
     }
     source.readingEnd = true;
-    // Reads on to the end chunk; an error there jumps to the clean-up above just as one in a row
-    // does.
-    Png().png_read_end(png, endInfo);
-    Png().png_destroy_read_struct(&png, &info, &endInfo);
+    // Reads on to the end chunk; an error there jumps back to the setjmp above just as one in a
+    // row does.
+    Png().png_read_end(png, reader.endInfo);
     return true;
 }
 
